The screen block tests barely look at what a saved block contains. The pop-up test checks the block's size word and the heap space. The putBlock test claims the block is kept but compares only its first 10 bytes. Two parts of screen_block.h also lack direct tests: PopupSlotScope, which has to return the slot to an outer box, and copyScreenBlock, which has to fail without a message. Please check saved blocks against the screen bytes they came from, and cover both. A damaged block or a lost pop-up would otherwise go unnoticed until a user's screen came back wrong.

The documented layout of a block is five words, namely left column, top row, right column, bottom row and size, followed by the screen bytes row after row. The tests take only samples of this. In the pop-up test, the block from openBox(20, 80, 36, 112) has its size word compared with 571, and the heap is checked to have shrunk by 571 bytes. Both are statements about quantity. Neither says that the 561 bytes after the header are the right ones, or that the four corner words are filled in.

The putBlock test has the clearest mismatch between its name and its checks. It is called PutBlockCopiesElsewhereAndKeepsTheBlock, yet it copies 10 bytes into a header array and compares the same 10 bytes at the end. The block from saveBlock(0, 0, 3, 7) has 4 columns and 8 rows, so it is 32 pixel bytes plus the header, 42 bytes in all. If putBlock altered one of the 32 pixel bytes after writing it to the screen, the comparison would still succeed.

The corner-order test saves one rectangle twice, the second time with its corners reversed. Neither block is compared with the screen directly. A mistake that both saves share, such as taking every row one column too far to the right, would make both blocks wrong in the same way, and a comparison between them could not reveal it. One of the two needs to be tied to the display itself.

I want one place that knows what a correct block looks like, so I put a helper, expectBlockOf, into the ScreenBlockTest fixture. It takes a block, a shot of the screen and the rectangle in normal corner order. It checks the four corner words, collects the expected bytes from the shot through rowOffset, and compares size and bytes. Building the expectation from a shot matters for pop-ups, because the live display has already been cleared and framed when the block is examined.

The alternative is to rely on restoring: put the block back and compare the whole screen. The pop-up test does that already and I keep it, but a round trip only proves that saving and restoring agree with each other. If both walked the rows in the same wrong order, the screen would still come back correctly while the layout differed from the documented one. The header says a tile of a drawing is a block too, so the layout deserves its own check.

The size comparison inside the helper is an ASSERT, and it comes before the pixel bytes are read. A block whose size word is wrong then stops the helper instead of leading it to read past the end of the allocation. The null check at the top has the same purpose. Both leave only the helper, not the calling test, so a test that goes on to use a pointer still needs its own ASSERT_NE.

For a concrete value, scribble gives display byte i the value i * 7 + 3, cut to eight bits. Row 10 starts at offset 400, so column 5 is byte 405 and holds 22. Row 30 starts at offset 1200, so column 5 there is byte 1205 and holds 246. The first pixel byte of the block from saveBlock(5, 10, 9, 30) must therefore be 22, and a block stored from the bottom row up would begin with 246 and fail in the helper. One limit remains: the two banks lie 8192 bytes apart, a multiple of 256, so an even row and the odd row after it hold equal bytes in this pattern.

In the corner-order test I apply the helper only to the block with the normal corner order. The existing comment says that the header keeps the first corner as it was given, and the test expects 9 in word 0 of the reversed block. The helper expects the left column there, so it would rightly reject that header. The reversed block keeps its own checks.

PopupSlotScope needs tests with two boxes, because its promise concerns the slot's earlier block. The first test opens an outer box at columns 10 to 30 and rows 20 to 80, then opens an overlapping one inside a scope and calls take. At that point the slot must again name the outer block, while the inner block holds the screen as it was with the outer box showing. The overlap is deliberate: the inner block has to contain part of the outer frame, so bytes taken from the wrong moment would differ.

After take, the destructor meets a slot that already equals the value it remembered. If it released that block, the outer box would be gone from the heap although the slot still pointed to it. I therefore check the outer block's contents again after the scope has closed, then restore it and compare the screen with the first shot. The outer block there is 21 columns by 61 rows, 1281 pixel bytes and 1291 bytes with its header.

The second scope test covers leaving by exception, which is the reason the header gives for the class: the key script ends while a box is open. I throw ScriptEnded directly from a lambda that holds the scope, so the test does not depend on which key-reading routine would raise it. Afterwards the slot must name the outer block, the number of live heap blocks must be what it was before the inner box, and the screen must still show both boxes. The last check separates dropping a block from restoring it.

copyScreenBlock differs from saveBlock in one respect that callers depend on: it returns nullptr and leaves the report to its caller. I test this in a 2000-byte heap with 1200 bytes held, where the 8010 bytes of a rectangle 80 columns by 100 rows cannot fit. A key is queued all the same. If a message box did appear, it would consume that key and beep, and the test would show it as a plain failed check instead of an unexpected exception. The same test then copies a rectangle of 10 columns and 50 rows, which needs 510 bytes, 560 with the reserve, and fits in the 800 that remain.

For the putBlock test I replace the fixed array with a vector of the block's full length, taken from blockSizeOf, and compare all of it at the end. The final comparison uses the length recorded at the start, not a fresh reading of the size word, so a damaged size word is reported as a difference and cannot change how much is read. I also add a null assertion before that first copy, since it reads through the pointer.

The comment at the top of the file has to follow. It says a block stays allocated until restoreBlock or releaseBlock, which omits the scope's destructor, and it says that a save that does not fit shows a message box, which is not true of copyScreenBlock. With tests for both cases in the file, those sentences would mislead. Everything else is additional checking: no program code changes, and each expectation follows from the documented behaviour in the headers or from checks the tests already make.

@@ -2,8 +2,9 @@
  * Saves screen rectangles to the heap, puts them back, and checks both the display bytes and the
  * heap space used. x is counted in bytes of eight pixels and y in rows, and a saved rectangle
  * includes both corners. A block is a 10-byte header followed by the pixel bytes, and it stays
- * allocated until restoreBlock or releaseBlock. A save that doesn't fit shows a message box that
- * waits for a key, so such tests queue one with type() beforehand.
+ * allocated until restoreBlock or releaseBlock, or until the PopupSlotScope around an open box
+ * ends. A saveBlock or openBox that doesn't fit shows a message box that waits for a key, so such
+ * tests queue one with type() beforehand; copyScreenBlock fails without a message.
  */
 #include "input/boxes.h"
 #include "screen/screen_block.h"
@@ -14,7 +15,27 @@
 namespace kesto::test {
 namespace {
 
-class ScreenBlockTest : public ProgramTest {};
+class ScreenBlockTest : public ProgramTest {
+protected:
+    // Checks the whole block against `display`, a shot of the screen from when it was saved: the
+    // corners and the size in the header, then the rectangle's bytes, row after row.
+    static void expectBlockOf(const uint8_t* block, const std::vector<uint8_t>& display, int left,
+                              int top, int right, int bottom) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(blockWord(block, leftColumnWord), left);
+        EXPECT_EQ(blockWord(block, topRowWord), top);
+        EXPECT_EQ(blockWord(block, rightColumnWord), right);
+        EXPECT_EQ(blockWord(block, bottomRowWord), bottom);
+        std::vector<uint8_t> pixels;
+        for (int y = top; y <= bottom; ++y) {
+            auto row = display.begin() + rowOffset(y);
+            pixels.insert(pixels.end(), row + left, row + right + 1);
+        }
+        ASSERT_EQ(blockSizeOf(block), blockHeaderBytes + pixels.size());
+        const uint8_t* saved = block + blockHeaderBytes;
+        EXPECT_EQ(std::vector<uint8_t>(saved, saved + pixels.size()), pixels);
+    }
+};
 
 TEST_F(ScreenBlockTest, OpenBoxSavesClearsAndFrames) {
     scribble();
@@ -25,6 +46,7 @@
     // Columns 20..36 and rows 80..112 make 17 * 33 = 561 bytes, plus the 10-byte header. Word 4 of
     // the header holds this total.
     EXPECT_EQ(blockWord(blocks.popupSlot, 4), 571);
+    expectBlockOf(blocks.popupSlot, before, 20, 80, 36, 112);
     EXPECT_EQ(freeBefore - largestFreeBlock(), 571u);
     // Frame: rows 80 and 112 full from x 160 to 287; sides at 160 and 287.
     for (int x = 160; x <= 287; ++x) {
@@ -46,11 +68,58 @@
     EXPECT_EQ(largestFreeBlock(), freeBefore);
 }
 
+TEST_F(ScreenBlockTest, TakenInnerBoxLeavesTheSlotToTheOuterBox) {
+    scribble();
+    auto before = shot();
+    openBox(10, 20, 30, 80);
+    ScreenBlock outer = blocks.popupSlot;
+    ASSERT_NE(outer, nullptr);
+    auto outerShown = shot();
+    {
+        PopupSlotScope scope;
+        openBox(20, 40, 40, 100);  // overlaps the outer box
+        ScreenBlock inner = scope.take();
+        EXPECT_EQ(blocks.popupSlot, outer);
+        ASSERT_NE(inner, nullptr);
+        expectBlockOf(inner, outerShown, 20, 40, 40, 100);
+        restoreBlock(inner);
+        EXPECT_EQ(shot(), outerShown);
+    }
+    // The scope had no box of its own left to release, so the outer block is still whole.
+    EXPECT_EQ(blocks.popupSlot, outer);
+    expectBlockOf(outer, before, 10, 20, 30, 80);
+    restoreBlock(blocks.popupSlot);
+    EXPECT_EQ(shot(), before);
+}
+
+TEST_F(ScreenBlockTest, BoxLeftOpenByAnEndedScriptGoesBackToTheHeap) {
+    scribble();
+    openBox(10, 20, 30, 80);
+    ScreenBlock outer = blocks.popupSlot;
+    ASSERT_NE(outer, nullptr);
+    size_t liveBefore = heapLiveBlocks();
+    std::vector<uint8_t> bothShown;
+    auto endInsideBox = [&] {
+        PopupSlotScope scope;
+        openBox(20, 40, 40, 100);
+        EXPECT_EQ(heapLiveBlocks(), liveBefore + 1);
+        bothShown = shot();
+        throw ScriptEnded{};
+    };
+    EXPECT_THROW(endInsideBox(), ScriptEnded);
+    EXPECT_EQ(blocks.popupSlot, outer);
+    EXPECT_EQ(heapLiveBlocks(), liveBefore);
+    EXPECT_EQ(shot(), bothShown);  // the inner block was dropped, not copied back
+    restoreBlock(blocks.popupSlot);
+}
+
 TEST_F(ScreenBlockTest, CornersGivenBottomRightFirstSaveTheSameRectangle) {
     scribble();
     ScreenBlock a = saveBlock(5, 10, 9, 30);
     ScreenBlock b = saveBlock(9, 30, 5, 10);
     ASSERT_TRUE(a && b);
+    // One block is compared with the screen, so that a fault common to both saves shows too.
+    expectBlockOf(a, shot(), 5, 10, 9, 30);
     // The header keeps the first corner as it was given, while the pixel bytes run in the same
     // order either way. That is why the comparison starts after byte 10.
     EXPECT_EQ(blockWord(b, 0), 9);
@@ -64,14 +133,14 @@
 TEST_F(ScreenBlockTest, PutBlockCopiesElsewhereAndKeepsTheBlock) {
     scribble();
     ScreenBlock a = saveBlock(0, 0, 3, 7);
-    uint8_t header[10];
-    std::memcpy(header, a, 10);
+    ASSERT_NE(a, nullptr);
+    std::vector<uint8_t> saved(a, a + blockSizeOf(a));  // header and pixel bytes
     putBlock(40, 100, a);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(screen.display[rowOffset(int16_t(100 + r)) + 40 + c],
                       screen.display[rowOffset(int16_t(r)) + c]);
-    EXPECT_EQ(0, std::memcmp(header, a, 10));
+    EXPECT_EQ(std::vector<uint8_t>(a, a + saved.size()), saved);
     releaseBlock(a);
 }
 
@@ -109,6 +178,26 @@
     EXPECT_TRUE(screen.scriptKeys.empty());  // the box waited for its key
 }
 
+TEST_F(ScreenBlockTest, CopyScreenBlockLeavesTheReportToItsCaller) {
+    heapInit(2000);
+    ASSERT_NE(holdHeap(1200), nullptr);
+    scribble();
+    auto before = shot();
+    int beeps = screen.beeps;
+    type(" ");  // a message box would take this key
+    EXPECT_EQ(copyScreenBlock(0, 0, 79, 99), nullptr);
+    EXPECT_FALSE(blocks.lastSaveOk);
+    EXPECT_EQ(screen.beeps, beeps);
+    EXPECT_FALSE(screen.scriptKeys.empty());
+    // 10 * 50 + 10 = 510 bytes fit in the 800 that are left.
+    ScreenBlock fitting = copyScreenBlock(70, 150, 79, 199);
+    EXPECT_TRUE(blocks.lastSaveOk);
+    ASSERT_NE(fitting, nullptr);
+    expectBlockOf(fitting, before, 70, 150, 79, 199);
+    releaseBlock(fitting);
+    EXPECT_EQ(shot(), before);
+}
+
 TEST_F(ScreenBlockTest, OutOfMemoryIsReportedAgainAfterAScriptEndedInsideIt) {
     heapInit(2000);
     ASSERT_NE(heapAlloc(1200), nullptr);
